The automatic player's input during a round only comes out right when frames are short and the game keeps running. In a very long frame it taps before the moment its tap style asks for. A pause in mid-flight uses up the requested hold while the car stands still. If the game does not take the first tap on a tutorial hint, the key stays down and the round never goes on. Taps and the hold should follow the car's own time, and a tap should always be a fresh key press, so that stalls and pauses do not spoil a round.

Drive computes one number per frame, step, which is the unscaled length of the frame that begins, or 1/30 when that length is zero. The hint counter, the tap prediction and the hold all use it. The car does not live on that clock, though. Its running time follows the scaled time of the scene, and the two only agree while frames are short and the time scale is 1.

The tap prediction comes closest to being right. It adds step * scale to RunningTime() and presses when the sum reaches m_Target, so it respects the time scale. It misses the other rule of scaled time: the scene's Time treats any frame longer than kMaximumDeltaTime, a third of a second, as exactly that long. During a stall the prediction therefore runs ahead of where the car will really be, and the tap comes too early.

Take a window that opens at 2.0 with the Perfect style, so the target is 2.92, and a car at 2.45 when a frame of 0.5 seconds begins at scale 1. The present lines compute 2.95, which is past 2.92, and press. The car only moves on by 0.333 and reads the key at about 2.783, well short of the target, which probably earns a lower grade. Because m_Tapped is now true, there is no second attempt in that window.

With the limit applied, the same frame predicts 2.783 and does not press. If ordinary frames of a thirtieth of a second follow, the predictions go 2.817, 2.85, 2.883, 2.917 and 2.95, and the last one presses. The car reads that tap at about 2.95, less than one frame after the target, which is the accuracy the player has at an even frame rate.

The hold is further off, because m_HeldSeconds grows by step with no scale at all. If the game is paused while the car is Flying, the time scale is 0 and the car does not move, yet the hold keeps running out. With holdSeconds at 1.0 and frames of a thirtieth of a second, about thirty paused frames consume the whole hold. When the game resumes, the player lets go of a key it was asked to keep down.

Counting the car's seconds instead gives 0 for each paused frame, so m_HeldSeconds stands still and the full remainder is left after the pause. The key stays down meanwhile, as a person's finger would. A stall is handled by the same rule: a frame of 0.5 seconds costs the hold 0.333, which is as far as the flight advances.

Both uses need the same quantity, so I want it computed once, in a small CarStep helper that applies the limit first and the scale second. I considered reading DeltaTime() from the time passed in. That depends on the scaled delta already being set for the new frame when the input is decided, which I would have to check, and it would bypass the 1/30 fallback that step has. Deriving the value from step keeps one source for both clocks.

The hint must stay on real seconds. While TutorialShown() is true the game is held at speed 0, so a counter on the car's clock would never reach kHintReadSeconds and the player would wait forever. The same is true of the lobby, which keeps receiving step. This is why I keep two values side by side instead of redefining step, and why the comments should say which clock serves which purpose.

The hint has a different fault. Once m_HintSeconds reaches 0.6, press is true in every following frame while the hint is up, so the key goes down once and stays down. CheckInput only counts the frame in which the key goes down. If the game does not take the tap in that one frame, no other tap ever arrives and the frozen game stays frozen. A stall makes this more likely, since one long frame can carry the counter past 0.6 at once, and the car's own waiting time probably does not have to agree with it there.

The cure is to require the key to have been up in the previous frame. The state handed to Drive still carries last frame's keys, as the existing comment about letting a key go implies, so reading Space before the keys are cleared is enough. No new member is needed. From 0.6 seconds on, the player then presses, releases and presses again until the hint has gone. Resetting m_HintSeconds after a press would also release the key, but not when every frame lasts 0.6 seconds or more.

The ordinary window tap benefits from the same condition. If a window's target has already passed in the frame right after another press, the present lines leave the key down and set m_Tapped, although the car saw no new tap. With the condition, press is false in that frame, m_Tapped stays false, and the tap follows one frame later. The hold must not have this condition, because after the jump tap the key should simply remain down.

Ordinary rounds should not change. At scale 1 and with frames of up to a third of a second, CarStep returns step itself, so the tap falls in the same frame and the hold lasts the same number of frames. A hold of 0.05 at steps of 0.033 still presses for two frames, and a hold of 0 still never presses. What a caller can notice is that holdSeconds now means seconds of the game, so at a scale of 0.5 the key stays down for twice as many real seconds.

The hold rule reads better as a small function next to CarStep, because it has a limit that may be absent, a counter to advance and an order that matters: the test comes before the counting. Drive is left with one line for the flight. Several comments need attention too. The one on step claims that the clocks move on by it, which is not true of the car's clock, and the one on kHintReadSeconds should say that the value marks the first of possibly several taps.

A test should pin down three things. A 0.5 second frame shortly before a Perfect target should not produce a tap whose recorded time is more than a frame away from that target. A pause in mid-flight should leave the number of moving frames with the key down the same as without the pause. While a hint stays up past 0.6 seconds, Space should alternate between down and up. An evenly paced run should also keep giving the same path hash each time, since repeatable runs are what that hash is for.

@@ -5,6 +5,10 @@
  * line once the panels are gone, so the round count and Done advance in the lobby. Until Watch has
  * found a round owner, Drive presses nothing. Clicks, round ends and start attempts all restart
  * the same lobby clock.
+ *
+ * Two clocks are in play. The lobby and a tutorial hint are timed in real seconds, since a hint
+ * stands over a frozen game. The taps and the hold are timed in the car's seconds, which stand
+ * still in a pause and are cut short in a stall.
  */
 #include "app/play/AutoPlayer.hpp"
 
@@ -14,6 +18,7 @@
 #include <string_view>
 
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/Time.hpp"
 #include "engine/serialization/JsonWriter.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiRect.hpp"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Seconds of a hint on screen before the player taps (the game accepts after 0.5).
+// Real seconds of a hint on screen before the player first taps (the game accepts after 0.5).
+// From then on it taps every second frame until the hint has gone.
 constexpr float kHintReadSeconds = 0.6f;
 // Seconds in the lobby before the player starts, so the car's arrival has played.
 constexpr float kLobbySeconds = 1.5f;
@@ -39,6 +45,27 @@
 bool Shown(const Engine::Ref<Engine::SceneObject>& object) {
     const Engine::SceneObject* shown = object.Get();
     return shown != nullptr && shown->ActiveInHierarchy();
+}
+
+// The seconds the car's clock moves on by in a frame of `step` real seconds. The scene's clock
+// treats a longer frame as one of kMaximumDeltaTime: at scale 1 a stall of 0.5 moves the car by
+// 0.333, and at scale 0 nothing moves it.
+float CarStep(float step, float scale) {
+    return std::min(step, Engine::Time::kMaximumDeltaTime) * scale;
+}
+
+// Whether the key is held in this frame of the flight; a frame that is held counts towards `held`.
+// Without a limit the hold never ends here.
+bool KeepHolding(float& held, const std::optional<float>& limit, float carStep) {
+    // Tested before the step is added: a hold of 0.05 at steps of 0.033 presses for two frames. A
+    // hold of 0 never presses.
+    if (limit && held >= *limit) {
+        return false;
+    }
+    // A paused frame adds 0, so the key stays down and the rest of the hold is kept for the
+    // flight.
+    held += carStep;
+    return true;
 }
 
 // 12.34567 becomes 12345.67, rounds to 12346 and is returned as 12.346.
@@ -172,6 +199,9 @@
 
 void AutoPlayer::Drive(Engine::InputState& state, const Engine::Time& time) {
     ++m_Frame;
+    // Read before the keys are cleared: the state still holds those of the last frame. The car
+    // counts a tap only in the frame the key goes down, so a tap needs the key up before it.
+    const bool wasDown = state.keys[static_cast<std::size_t>(Engine::Key::Space)];
     // Cleared before the early return below, so a key from the last frame is let go even when the
     // player is done or there is no car.
     state.keys = {};
@@ -183,9 +213,11 @@
     }
     HashCar(*car);
     bool press = false;
-    // The frame step of the frame that begins: the clocks move on by it before the car looks
-    // at the input.
+    // The real seconds of the frame that begins, which the lobby and a hint count.
     const float step = time.UnscaledDeltaTime() > 0.0f ? time.UnscaledDeltaTime() : 1.0f / 30.0f;
+    // What the car's clock moves on by in the same frame, before the car looks at the input. The
+    // taps and the hold count this.
+    const float carStep = CarStep(step, central->GetScene().GetTime().TimeScale());
     if (!central->InRound()) {
         DriveLobby(state, *central, step);
         // Wait marks that no window is being played, so the first window of the next round is seen
@@ -205,23 +237,19 @@
         // after the hint has gone.
         if (car->TutorialShown()) {
             m_HintSeconds += step;
-            press = m_HintSeconds >= kHintReadSeconds;
+            // A tap the game did not take is made again after a frame with the key up. A key kept
+            // down would not count as another tap, and the hint would hold the game for good.
+            press = !wasDown && m_HintSeconds >= kHintReadSeconds;
         } else if (!m_Tapped) {
-            const float scale = central->GetScene().GetTime().TimeScale();
             // Looks one step ahead, to the time the car will have when it reads this input. At
-            // 2.90 with a step of 0.033 and scale 1, a target of 2.92 is pressed now rather than a
-            // frame late.
-            press = car->RunningTime() + step * scale >= m_Target;
+            // 2.90 with a car step of 0.033, a target of 2.92 is pressed now rather than a frame
+            // late. If the key is still down from the last frame, the tap waits for the next one.
+            press = !wasDown && car->RunningTime() + carStep >= m_Target;
             m_Tapped = press;
         }
     } else if (car->State == CarState::Flying) {
-        // Tested before the step is added: a hold of 0.05 at steps of 0.033 presses for two
-        // frames. A hold of 0 never presses.
-        const bool holding = !m_Options.holdSeconds || m_HeldSeconds < *m_Options.holdSeconds;
-        press = holding;
-        if (holding) {
-            m_HeldSeconds += step;
-        }
+        // The key may stay down from the jump tap: the flight asks for a hold, not for a new tap.
+        press = KeepHolding(m_HeldSeconds, m_Options.holdSeconds, carStep);
     }
     state.keys[static_cast<std::size_t>(Engine::Key::Space)] = press;
 }
